The ray tests trace only with an empty field and an object at infinity, so every traced ray starts parallel to the axis. A fault in how TraceLayoutRay uses the field angle or the object point would go unnoticed, although it would misplace the fans drawn off the axis. Please cover oblique rays with exact expected points: a field angle through the fold mirror, a fan from a finite object point, and chief rays through the pupil centre for both kinds of object. Also cover an oblique ray that a later rim stops. All existing checks must stay.

The fold test traces its ray with `{}` as the field. `LayoutField` has an angle and an object height, and both default to 0, so the ray enters parallel to the axis. The other traces in these tests use the same empty field. The angle and the object height are inputs of `TraceLayoutRay` just as much as the start height is, yet no expected point depends on them.

That gap matters because a wrong direction is easy to miss. If the trace ignored `angleRad` or took it with the wrong sign, the ray at height 5 in the fold test would still pass through (0, 5, 95), (0, -50, 95) and (0, -80, 95). The same holds for an object point that is never read. An off-axis fan would then be drawn in the wrong place while the fold test stayed green.

The sign convention has to come from the program and not from my own preference. The chief height checks settle it: 0.1 rad with a pupil 20 before surface 1 gives `20 * tan(0.1)`, which is positive. A positive angle therefore climbs towards +Y as Z grows. For an object at height 10 and distance 100, the chief height is -2.5, so the object height is also measured along +Y.

For the fold I want an oblique ray whose points can be worked out by hand. The mirror lies in the plane y + z = 100, because the ray at height 5 meets it at z = 95. A start height of -5 with a slope of 0.05 reaches height 0 at z = 100, which is exactly the mirror's vertex. The ray enters with the direction (0.05, 1) in Y and Z and is reflected into (-1, -0.05).

From the vertex the reflected ray loses 0.05 in Z for every millimetre it travels towards -Y. It therefore meets surface 3 at (0, -50, 97.5) and the image at (0, -80, 96). With an empty field, the same start height of -5 would meet the mirror at z = 105 and stay at that Z. The two results differ by several millimetres, far more than the 1e-7 tolerance, so a lost angle cannot slip through.

The present comparison loop belongs to the fold test, and the new cases need the same comparison. I move it into `expectPlacedPoints`, which takes the placement, the path and the expected points. It asserts that the number of points equals the number expected, so the fold test still demands 4 points. It also keeps the 1e-7 tolerance on x, y and z, so the existing check loses nothing.

An `ASSERT_EQ` inside a void helper returns only from that helper, but this is enough, because the loop that indexes the points sits behind it. The remaining drawback is that a failure is reported at the helper's line. For the fan, where one test checks several rays, I add a `SCOPED_TRACE` with the start height so that the failing ray can be identified.

For the finite object, the simplest useful design is two flat surfaces in air, 10 apart. They do not bend a ray, so its start height and the field alone decide where it goes. I keep this design in a small function, `flatsInAir`, with the semi-diameter as its parameter, because the aperture case needs a tighter rim than the others. A curved or glass design would mix refraction into the expected values and make a failure harder to read.

With the object point at height 10 and 100 in front of surface 1, a ray starting at height y has the slope (y - 10) / 100. The ray at height 5 falls by 0.05 per millimetre, so it reaches 4.5 on surface 2 and 2.5 on an image plane at z = 50. The ray at -5 falls by 0.15 per millimetre and reaches -6.5 and -12.5. Three different slopes in one fan show that the rays come from a point and do not share a direction.

The chief ray case ties `ChiefHeightOnSurface1` to the trace. The existing checks pin down the height alone, but that height is useful only if a ray started there really follows the line through the pupil centre. With the pupil 20 before surface 1 and a slope of 0.1, the start height is 2, and the ray passes 3 at z = 10 and 7 at z = 50. Those three heights lie on the line that crosses the axis at z = -20.

For the finite object the same check starts at -2.5. The slope from the object point is (-2.5 - 10) / 100 = -0.125, so the ray reaches -3.75 on surface 2 and -8.75 on the image plane. That line also crosses the axis at z = -20. If the two functions ever disagreed on the sign of the field or the distance, one of these paths would miss its points.

The aperture case needs a ray that passes the first rim and fails at a later one only because it is oblique. With both rims at 5, a start height of 4 and a slope of 0.25 give 6.5 on surface 2, so the ray must end as `Stopped` with `endSurface` 2 and two points. Starting at 2 with the same slope, it arrives at 4.5 and reaches the image. The ray at height 4 with an empty field also reaches the image, which shows that the angle is what causes the stop.

I leave the full field of the reference telescopes out of this. Comparing their chief rays with the stored image height would depend on how the central update rounds that value, which I would have to check first, whereas the flat designs give exact numbers. The opening comment should mention the field, since it describes what these tests cover, and `<vector>` deserves its own include now that the helper names `std::vector` in its signature.

@@ -2,8 +2,9 @@
  * Tests TraceLayoutRay, which follows one ray from a start height through the design and returns
  * how it ended (Image, Stopped or Failed), the surface it ended at, and one point per surface
  * reached, each in that surface's own frame. placed() turns those points into layout coordinates
- * through the placement. Also covered: LayoutRayStopped on an obscuration screen and a rim, the
- * heights from FanStartHeights, and ChiefHeightOnSurface1, including its division by zero.
+ * through the placement. Rays are traced parallel to the axis, at a field angle and from a finite
+ * object point. Also covered: LayoutRayStopped on an obscuration screen and a rim, the heights from
+ * FanStartHeights, and ChiefHeightOnSurface1, including its division by zero.
  */
 #include "LayoutDesigns.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::layout;
@@ -27,26 +29,52 @@
     return PlaceOnSurface(p, point.surface, point.local);
 }
 
-} // namespace
-
-TEST(LayoutRay, FollowsTheFoldAndEndsOnTheImagePlane) {
-    const LensSystem lens = foldMirror();
-    const ParaxialData paraxial = paraxialWithImageAt(-30);
-    const LayoutPlacement p = PlaceSurfaceVertices(lens, paraxial);
-    // The last argument asks that apertures stop the ray. The ray starts at height 5.
-    const LayoutRayPath path = TraceLayoutRay(lens, paraxial, {}, 5, true);
-    ASSERT_EQ(path.end, RayEnd::Image);
-    ASSERT_EQ(path.points.size(), 4u);
-    // At height 5 the ray meets the 45 degree mirror at z = 100 - 5 = 95. It then runs along -Y to
-    // surface 3 at -50 and to the image at -80.
-    const LayoutPoint expected[] = {{0, 5, 0}, {0, 5, 95}, {0, -50, 95}, {0, -80, 95}};
-    // A flat surface is a sphere of 1e11 mm: its slope at the mirror's rim moves the ray by 1e-8 mm.
-    for (std::size_t k = 0; k < 4; ++k) {
+// Checks that the ray has exactly the expected points, given in layout coordinates.
+void expectPlacedPoints(const LayoutPlacement& p, const LayoutRayPath& path,
+                        const std::vector<LayoutPoint>& expected) {
+    ASSERT_EQ(path.points.size(), expected.size());
+    // A flat surface is a sphere of 1e11 mm: its slope at the rim of the fold mirror moves the ray
+    // by 1e-8 mm.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         const LayoutPoint g = placed(p, path.points[k]);
         EXPECT_NEAR(g.x, expected[k].x, 1e-7) << k;
         EXPECT_NEAR(g.y, expected[k].y, 1e-7) << k;
         EXPECT_NEAR(g.z, expected[k].z, 1e-7) << k;
     }
+}
+
+// Two flat surfaces in air, 10 mm apart, both of semi-diameter sd. They leave every ray straight, so
+// its start height and the field alone decide where it goes.
+LensSystem flatsInAir(double sd) {
+    LensSystem lens = emptyDesign(5);
+    addSurface(lens, 0, 10, sd);
+    addSurface(lens, 0, 0, sd);
+    return lens;
+}
+
+} // namespace
+
+TEST(LayoutRay, FollowsTheFoldAndEndsOnTheImagePlane) {
+    const LensSystem lens = foldMirror();
+    const ParaxialData paraxial = paraxialWithImageAt(-30);
+    const LayoutPlacement p = PlaceSurfaceVertices(lens, paraxial);
+    // The last argument asks that apertures stop the ray. The ray starts at height 5.
+    const LayoutRayPath path = TraceLayoutRay(lens, paraxial, {}, 5, true);
+    ASSERT_EQ(path.end, RayEnd::Image);
+    // At height 5 the ray meets the 45 degree mirror at z = 100 - 5 = 95. It then runs along -Y to
+    // surface 3 at -50 and to the image at -80.
+    expectPlacedPoints(p, path, {{0, 5, 0}, {0, 5, 95}, {0, -50, 95}, {0, -80, 95}});
+}
+
+TEST(LayoutRay, FieldAngleTiltsTheRayBeforeAndAfterTheFold) {
+    const LensSystem lens = foldMirror();
+    const ParaxialData paraxial = paraxialWithImageAt(-30);
+    const LayoutPlacement p = PlaceSurfaceVertices(lens, paraxial);
+    // A positive angle climbs towards +Y: from height -5 at slope 0.05 the ray meets the mirror at
+    // its vertex. The fold turns the direction (0.05, 1) in Y and Z into (-1, -0.05).
+    const LayoutRayPath path = TraceLayoutRay(lens, paraxial, {std::atan(0.05), 0}, -5, true);
+    ASSERT_EQ(path.end, RayEnd::Image);
+    expectPlacedPoints(p, path, {{0, -5, 0}, {0, 0, 100}, {0, -50, 97.5}, {0, -80, 96}});
 }
 
 TEST(LayoutRay, EveryRayOfTheReferenceTelescopesEndsOnTheirImagePlanes) {
@@ -98,6 +126,17 @@
     EXPECT_EQ(missed.endSurface, 2);
     ASSERT_EQ(missed.points.size(), 1u);
     EXPECT_EQ(missed.points[0].surface, 1);
+
+    // At slope 0.25 the ray at height 4 passes the first rim of 5 and arrives at 6.5 on the second.
+    const LensSystem flats = flatsInAir(5);
+    const LayoutField rising{std::atan(0.25), 0};
+    const LayoutRayPath oblique = TraceLayoutRay(flats, paraxial, rising, 4, true);
+    EXPECT_EQ(oblique.end, RayEnd::Stopped);
+    EXPECT_EQ(oblique.endSurface, 2);
+    EXPECT_EQ(oblique.points.size(), 2u);
+    // From height 2 it arrives at 4.5 and passes, as does the ray at height 4 without the angle.
+    EXPECT_EQ(TraceLayoutRay(flats, paraxial, rising, 2, true).end, RayEnd::Image);
+    EXPECT_EQ(TraceLayoutRay(flats, paraxial, {}, 4, true).end, RayEnd::Image);
 }
 
 TEST(LayoutRay, ObscurationScreenStopsOnItsRingAndPassesItsHole) {
@@ -120,6 +159,38 @@
     EXPECT_FALSE(LayoutRayStopped(lens, 2, 12, 16)); // exactly on the rim passes
 }
 
+TEST(LayoutRay, FanOfAFiniteObjectSpreadsFromItsPoint) {
+    LensSystem lens = flatsInAir(20);
+    lens.ObjectDistance = 100;
+    const ParaxialData paraxial = paraxialWithImageAt(40);
+    const LayoutPlacement p = PlaceSurfaceVertices(lens, paraxial);
+    for (double y : FanStartHeights(0, 5, 1)) {
+        SCOPED_TRACE(y);
+        const LayoutRayPath path = TraceLayoutRay(lens, paraxial, {0, 10}, y, false);
+        ASSERT_EQ(path.end, RayEnd::Image);
+        // The line from the object point, at height 10 and 100 before surface 1, to the start.
+        const double slope = (y - 10) / 100;
+        expectPlacedPoints(p, path, {{0, y, 0}, {0, y + 10 * slope, 10}, {0, y + 50 * slope, 50}});
+    }
+}
+
+TEST(LayoutRay, ChiefRayRunsOnTheLineThroughThePupilCentre) {
+    LensSystem lens = flatsInAir(20);
+    const ParaxialData paraxial = paraxialWithImageAt(40, 20);
+    const LayoutPlacement p = PlaceSurfaceVertices(lens, paraxial);
+    // The pupil centre is on the axis at z = -20, so the height at z is slope * (z + 20).
+    const LayoutField angle{std::atan(0.1), 0};
+    const double fromInfinity = ChiefHeightOnSurface1(lens, paraxial, angle);
+    expectPlacedPoints(p, TraceLayoutRay(lens, paraxial, angle, fromInfinity, false),
+                       {{0, 2, 0}, {0, 3, 10}, {0, 7, 50}});
+    // From height 10, 100 before surface 1, the slope to the pupil centre is -10 / 80 = -0.125.
+    lens.ObjectDistance = 100;
+    const LayoutField height{0, 10};
+    const double fromObject = ChiefHeightOnSurface1(lens, paraxial, height);
+    expectPlacedPoints(p, TraceLayoutRay(lens, paraxial, height, fromObject, false),
+                       {{0, -2.5, 0}, {0, -3.75, 10}, {0, -8.75, 50}});
+}
+
 TEST(LayoutRay, FanHeightsAndChiefRayHeight) {
     EXPECT_TRUE(FanStartHeights(0, 5, 0).empty());
     // FanStartHeights(centre, half, n) gives 2n + 1 heights from centre + half down to centre -
